The CSV text from the live charts depends on the machine that writes it. Under a locale with a decimal comma, times and speeds come out with a comma, which is also the field separator, so the lines no longer match the header. An unmeasured speed, heart rate or cadence appears as "nan", while unmeasured power is left empty. Every line should have the header's six fields, with a decimal point whatever the locale, and each unmeasured value should be an empty field. Text that is already correct today must not change, including how values are rounded.

Csv collects its rows, sorts them by time and then prints each one with std::snprintf. The time goes through "%.3f", and the three values before power go through "%.2f,%.0f,%.0f,". Two things in that printing make the result depend on more than the samples: the decimal separator and the treatment of NaN.

The separator comes from the C library. The printf family takes its decimal character from the LC_NUMERIC category of the current C locale. A program that never calls setlocale gets a point, but a Qt application on Unix normally adopts the user's locale at start, and the window that calls Csv probably runs in such a process. On a machine set to German or French, "%.3f" and "%.2f" then print a comma, in a format whose separator is a comma.

Take `from` = 1000 and a sample of console 1 at ms 2500 with speed 24.5, heart rate 120, cadence 80 and NaN for power. With a point as separator, the present lines give "1.500,1,24.50,120,80,", which is six fields with the last one empty. Under a decimal-comma locale the same row becomes "1,500,1,24,50,120,80,", which is eight fields under a header of six. A spreadsheet would put the milliseconds in the console column, and nothing in the text but the number of fields allows a reader to notice the shift reliably.

The second problem is NaN. Only power is tested with std::isnan before it is printed; speed, heart rate and cadence go straight into the format string. TChartSample declares NaN as the mark for "nothing was measured" for all of its values, and names missing power only as the example. If the heart rate in the sample above is NaN, the row reads "1.500,1,24.50,nan,80,", and the exact spelling of the NaN is up to the C library. I want "1.500,1,24.50,,80," instead, because an empty field is already how this text says that a value is missing.

Decimated already has the right rule: it skips a NaN for whichever quantity it is asked for. So the chart and the text disagree about three of the four quantities. I put the test in one small function, IsMeasured, and the lookup of a value by quantity in another, ValueOf, and use both in Decimated and in the CSV code. Decimated keeps its results, since the comparisons and the NaN test do the same as before; only the way it reads the value changes.

For the separator I considered several routes. Calling setlocale around the printing would change state for the whole process, which is unsafe if another thread formats numbers at the same time. Replacing commas in the output of snprintf is fragile, because the decimal character has to be looked up and kept apart from the field separators. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17.

A std::ostringstream imbued with std::locale::classic() avoids all three problems. The locale belongs to that one stream, so neither the C locale nor the global C++ locale has any influence on it, and it inserts no thousands separators into whole numbers. With std::fixed and a precision, the stream is specified in terms of the same printf conversions, so the digits match what "%.3f", "%.2f" and "%.0f" give today with a decimal point.

Rounding needs care, because the columns do not all round alike. Heart rate and cadence use "%.0f", which normally sends an exact half to the even neighbour, so 72.5 prints as 72. Power uses std::lround, which sends a half away from zero, so 72.5 W prints as 73. Unifying them would be tidier, but it would change numbers in exports that are correct today. I therefore keep both ways and give them separate names in the enum TCsvNumber.

The columns themselves become a table, kCsvColumns, which holds the name, the quantity and the number style of each. The header line, the measured rows and the silence rows all walk this table. At present the number of commas is spread over a header literal, a format string with three trailing commas and a separate ",,,\n" for silence, and these only agree because someone counted them. With the table, each column writes its comma first and its value afterwards if there is one, so an empty value cannot shift the fields after it.

A silence row keeps its exact text. Today it is the time and console followed by a comma, then three more commas, which makes four commas after the console number. In the new code the loop over four columns writes one comma each and skips the value when the row has no sample, so a console that falls silent 2.5 s after `from` still gives "2.500,1,,,,". The tests compare Csv output with whole strings, so any slip in this count would show up there.

One consequence deserves a mention. A sample in which all four values are NaN now produces a line that looks the same as a silence row for that console, whereas today its first three values read as "nan". I accept this, because both lines say that no values exist at that time. Such a sample is probably rare, since the documented case for NaN is a console without a rider device, which affects power alone.

Collecting and ordering the rows stays as it is. The row struct moves out of Csv so that the writer can take a row, but its three members and their order are the same, so the places that build rows from a time, a console and a sample pointer still compile. The sort remains stable and still compares only ms. The console id is converted to int before it is streamed, because a uint8_t would otherwise be written as a character.

Since the printing no longer calls std::snprintf, the cstdio include gives way to locale and sstream. Nothing in the interface moves: Csv and Decimated keep their signatures, and the header's description of the text, with time from `from` and power empty where unmeasured, remains true. Callers notice only the decimal point under comma locales and the empty fields in place of "nan".

A test should pin down each unmeasured quantity by itself, for example a sample with NaN heart rate that expects "1.500,1,24.50,,80,". It should also set heart rate and power to 72.5 in one sample and expect 72 and 73, so that the two rounding styles are not merged by accident. For the separator, a test can set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and compare the text with the one produced under the "C" locale. It should restore the previous locale afterwards so that other tests are unaffected.

@@ -3,9 +3,101 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace wct {
+
+namespace {
+
+float ValueOf(const TChartSample& sample, TChartQuantity quantity) {
+    return sample.values[static_cast<size_t>(quantity)];
+}
+
+// NaN stands for "not measured", whatever the quantity. The charts leave such a value out, and
+// Csv leaves its field empty.
+bool IsMeasured(float value) { return !std::isnan(value); }
+
+// How Csv writes a measured value. The two whole styles differ only for an exact half.
+enum class TCsvNumber {
+    TwoDecimals,
+    Whole,          // as %.0f, a half goes to the even neighbour: 72.5 gives 72
+    WholeHalfAway,  // as lround, a half goes away from zero: 72.5 gives 73
+};
+
+struct TCsvColumn {
+    const char* name;
+    TChartQuantity quantity;
+    TCsvNumber number;
+};
+
+// The value columns in the order they are written, after the time and the console. The header and
+// every row follow this table, so they always have the same number of fields.
+constexpr std::array<TCsvColumn, kChartQuantities> kCsvColumns{{
+    {"speed_kmh", TChartQuantity::Speed, TCsvNumber::TwoDecimals},
+    {"heart_rate_bpm", TChartQuantity::HeartRate, TCsvNumber::Whole},
+    {"cadence_rpm", TChartQuantity::Cadence, TCsvNumber::Whole},
+    {"power_w", TChartQuantity::Power, TCsvNumber::WholeHalfAway},
+}};
+
+struct TCsvRow {
+    int64_t ms;
+    uint8_t console;
+    // Silence rows have no sample; these rows carry the console's time.
+    const TChartSample* sample;  // none: the console fell silent here
+};
+
+// Builds the text of TChartSamples::Csv: the header at once, then a line for each row.
+class TCsvWriter {
+public:
+    explicit TCsvWriter(int64_t from) : from_(from) {
+        // The classic locale always writes a decimal point. The user's locale may have a decimal
+        // comma, which would split a number into two fields.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << "time_s,console";
+        for (const TCsvColumn& column : kCsvColumns) out_ << ',' << column.name;
+        out_ << '\n';
+    }
+
+    void Write(const TCsvRow& row) {
+        // The time is given relative to `from`, in seconds: 1234 ms after `from` prints as
+        // "1.234".
+        out_.precision(3);
+        out_ << static_cast<double>(row.ms - from_) / 1000 << ',' << static_cast<int>(row.console);
+        for (const TCsvColumn& column : kCsvColumns) {
+            // The comma comes first and in any case, so a missing value leaves an empty field.
+            out_ << ',';
+            if (row.sample == nullptr) continue;
+            const float value = ValueOf(*row.sample, column.quantity);
+            if (IsMeasured(value)) WriteNumber(value, column.number);
+        }
+        out_ << '\n';
+    }
+
+    std::string Text() const { return out_.str(); }
+
+private:
+    void WriteNumber(float value, TCsvNumber number) {
+        switch (number) {
+            case TCsvNumber::TwoDecimals:
+                out_.precision(2);
+                out_ << value;
+                break;
+            case TCsvNumber::Whole:
+                out_.precision(0);
+                out_ << value;
+                break;
+            case TCsvNumber::WholeHalfAway:
+                out_ << std::lround(value);
+                break;
+        }
+    }
+
+    int64_t from_;
+    std::ostringstream out_;
+};
+
+}  // namespace
 
 // The first read takes the tick as it is. Each later read adds the difference from the previous
 // tick, taken modulo 2^32 and then as signed, so a counter wrap still counts forward: last_
@@ -91,7 +183,6 @@
     const auto found = consoles_.find(console);
     if (found == consoles_.end() || columns <= 0 || to < from) return runs;
     const TSeries& series = found->second;
-    const auto q = static_cast<size_t>(quantity);
     // One more than the difference, because both ends are included. This keeps every column index
     // below `columns`: from 0, to 999, 100 columns gives width 1000, so ms 999 goes to column 99
     // and ms 10 to column 1.
@@ -109,8 +200,8 @@
         if (low == nullptr) return;
         const TChartSample* first = low->ms <= high->ms ? low : high;
         const TChartSample* second = first == low ? high : low;
-        runs.back().push_back({first->ms, first->values[q]});
-        if (second != first) runs.back().push_back({second->ms, second->values[q]});
+        runs.back().push_back({first->ms, ValueOf(*first, quantity)});
+        if (second != first) runs.back().push_back({second->ms, ValueOf(*second, quantity)});
         low = high = nullptr;
     };
     // The next silence that ends inside the range.
@@ -127,9 +218,9 @@
             if (!runs.back().empty()) runs.emplace_back();
             while (gap != series.gaps.end() && gap->backAt <= it->ms) ++gap;
         }
-        const float value = it->values[q];
+        const float value = ValueOf(*it, quantity);
         // Checked after the gap test, so an unmeasured return sample still splits the runs.
-        if (std::isnan(value)) continue;
+        if (!IsMeasured(value)) continue;
         const int64_t at = (it->ms - from) * columns / width;
         if (at != slice) {
             close();
@@ -137,8 +228,8 @@
         }
         // The pointers stay valid because the series is not changed during the call. Strict
         // comparisons keep the earliest of equal values.
-        if (low == nullptr || value < low->values[q]) low = &*it;
-        if (high == nullptr || value > high->values[q]) high = &*it;
+        if (low == nullptr || value < ValueOf(*low, quantity)) low = &*it;
+        if (high == nullptr || value > ValueOf(*high, quantity)) high = &*it;
     }
     close();
     // A last empty run is dropped, so a range with no measured values gives an empty vector.
@@ -148,13 +239,7 @@
 
 std::string TChartSamples::Csv(const std::vector<uint8_t>& consoles, int64_t from,
                                int64_t to) const {
-    struct TRow {
-        int64_t ms;
-        uint8_t console;
-        // Silence rows have no sample; these rows carry the console's time.
-        const TChartSample* sample;  // none: the console fell silent here
-    };
-    std::vector<TRow> rows;
+    std::vector<TCsvRow> rows;
     for (uint8_t console : consoles) {
         const auto found = consoles_.find(console);
         // Ids with no series are skipped.
@@ -173,36 +258,11 @@
     // A stable sort keeps, at equal times, the order rows were pushed: consoles in the order
     // given, and within one console its samples, then gap rows, then the trailing row.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const TRow& a, const TRow& b) { return a.ms < b.ms; });
-
-    std::string text = "time_s,console,speed_kmh,heart_rate_bpm,cadence_rpm,power_w\n";
-    char line[128];
-    for (const TRow& row : rows) {
-        // The time is given relative to `from`, in seconds: 1234 ms after `from` prints as
-        // "1.234".
-        std::snprintf(line, sizeof line, "%.3f,%d,", static_cast<double>(row.ms - from) / 1000,
-                      row.console);
-        text += line;
-        if (row.sample == nullptr) {
-            // These three commas, after "time,console,", leave all four value fields empty.
-            text += ",,,\n";
-            continue;
-        }
-        const auto& v = row.sample->values;
-        const float power = v[static_cast<size_t>(TChartQuantity::Power)];
-        // Speed is printed with two decimals. Heart rate and cadence are rounded to whole numbers
-        // by %.0f.
-        std::snprintf(line, sizeof line, "%.2f,%.0f,%.0f,",
-                      static_cast<double>(v[static_cast<size_t>(TChartQuantity::Speed)]),
-                      static_cast<double>(v[static_cast<size_t>(TChartQuantity::HeartRate)]),
-                      static_cast<double>(v[static_cast<size_t>(TChartQuantity::Cadence)]));
-        text += line;
-        // Only power is left empty when unmeasured. lround takes halves away from zero, so 249.5 W
-        // prints 250.
-        if (!std::isnan(power)) text += std::to_string(static_cast<long>(std::lround(power)));
-        text += '\n';
-    }
-    return text;
+                     [](const TCsvRow& a, const TCsvRow& b) { return a.ms < b.ms; });
+
+    TCsvWriter csv(from);
+    for (const TCsvRow& row : rows) csv.Write(row);
+    return csv.Text();
 }
 
 }  // namespace wct
